Some key events arrive without a native scan code, for instance from software that injects keys. Such a key is then tracked by its Qt key value alone. That value can differ between press and release when Shift changes in between, so the key stays counted as down and its next real press is passed on as a repeat, which buttons ignore. The value can also equal the scan code of an unrelated key. Where the event carries a native virtual key, please follow the key by that, and keep such keys apart from keys that have scan codes, also when the focus window changes.

The marker decides whether a press is fresh by looking up one number in `m_down`. `keyOf` supplies that number: the native scan code if it is not zero, and otherwise `key()` cast to `quint32`. The scan code is a good identity, because it names the physical key and does not depend on modifiers. The fallback is weak in two ways, and both can make the program misjudge a press.

The first weakness is that `key()` names a character rather than a key. Take an injected plus with scan code 0, native virtual key 187 and `key()` equal to `Qt::Key_Plus`, which is 43. If Shift goes up first, the release may report `Qt::Key_Equal`, which is 61. Today the press puts 43 into `m_down` and the release removes 61, which is not there. The value 43 stays behind, so the next press of plus is taken for a repeat. Buttons ignore repeats, so in that case a genuine press is lost.

The second weakness is that the set holds bare numbers from two different numbering schemes. A physical key with scan code 43 and an injected plus with `key()` 43 are the same entry. While the physical key is held, the injected plus looks like a repeat of it, and the release of either one clears the other. The focus handler has the same confusion: it passes every stored number to `platform::isKeyDown`, which is documented to take a native scan code. For a key stored by its Qt value, the answer is therefore about some other key or about none.

I want the identity to say where its number comes from. A small `KeyId` struct with a `Source` and a `code` does that, with `operator==` comparing both members and `qHash` mixing both, so that it can live in a `QSet`. I considered keeping `quint32` and setting a high bit for the fallback, but that relies on no scheme ever using that bit, and every reader would have to know the trick. The struct costs more lines, but it makes a mix-up of the sources impossible to write by accident.

With the source recorded, `keyOf` can safely use `nativeVirtualKey()` between the scan code and `key()`. On Windows the virtual key does not change with Shift, which is exactly what the fallback lacks. In the example above, the press now stores a `VirtualKey` with code 187, the release removes that same entry although its `key()` is 61, and the next press of plus is fresh. A further press of 187 without a release in between is still found in the set and treated as a repeat. Using the virtual key without the source tag would be a mistake, since its numbers overlap with scan codes too.

The focus handler then needs a rule for keys that the platform cannot be asked about. I add `isStillDown`, which calls `platform::isKeyDown` only for a `ScanCode` and returns false for the other two sources. Those keys are thus forgotten whenever the focus window changes. The cost is that an injected key held across the change counts as fresh once. Keeping them instead would risk an entry whose release went to another window, and that entry would later swallow a real press, so forgetting is the safer error. It probably also matches what mostly happens today, because large Qt values such as `Qt::Key_Return` are unlikely to be valid scan codes.

Some limits remain. An event with neither native code is still known by `key()`, so a release with a different `key()` still misses its press there. Two injected keys that share a virtual key, such as the main and keypad Enter on Windows, count as one key while either is down. Software that injects characters instead of keys may also reuse one virtual key for all of them, which should be checked on Windows; as long as each press is followed by its release, the entry is cleared in time.

Keys with a scan code keep their behaviour: they are still matched by the scan code alone and still checked with `platform::isKeyDown` on a focus change. `install()` keeps its signature, so the calls in the application's start-up and in the test case need nothing new. In `markRepeat` only the type of `id` changes, and `noteRelease` goes through `keyOf` as before.

A test should send `QKeyEvent`s with scan code 0 and virtual key 187 to a window: a press as plus, a release as equals, then another press as plus, which must arrive with `isAutoRepeat()` false. A second press without the release must arrive with it true. Another case should press a key with scan code 43 and then plus with no native codes, and expect both to arrive as fresh presses.

@@ -10,6 +10,27 @@
 namespace zelmora::keyrepeat {
 namespace {
 
+// What a key is known by while it is down. The same number can be one key as
+// a scan code and another as a virtual key or a Qt key, so a code counts only
+// together with its source.
+struct KeyId {
+    enum class Source {
+        ScanCode,    // QKeyEvent::nativeScanCode()
+        VirtualKey,  // QKeyEvent::nativeVirtualKey()
+        QtKey,       // QKeyEvent::key()
+    };
+
+    Source source;
+    quint32 code;
+
+    friend bool operator==(const KeyId& a, const KeyId& b) {
+        return a.source == b.source && a.code == b.code;
+    }
+    friend size_t qHash(const KeyId& id, size_t seed = 0) {
+        return qHashMulti(seed, int(id.source), id.code);
+    }
+};
+
 // Watches key events where the window system delivers them, at a window,
 // before any widget sees them.
 class RepeatMarker : public QObject {
@@ -17,9 +38,9 @@
     explicit RepeatMarker(QObject* parent) : QObject(parent) {
         // The release of a key let go while another window had the keyboard
         // (a message box that has just closed, say) goes elsewhere; when a
-        // window takes the keyboard, only keys still held stay down.
+        // window takes the keyboard, only keys known to be held stay down.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
-                [this] { m_down.removeIf([](quint32 id) { return !platform::isKeyDown(id); }); });
+                [this] { m_down.removeIf([](const KeyId& id) { return !isStillDown(id); }); });
     }
 
 protected:
@@ -38,16 +59,28 @@
 
 private:
     // The key's physical identity (its native scan code: the X keycode, the
-    // Windows scan code) where the window system gives one.
-    static quint32 keyOf(const QKeyEvent* key) {
-        return key->nativeScanCode() != 0 ? key->nativeScanCode() : quint32(key->key());
+    // Windows scan code) where the window system gives one. Injected keys may
+    // come without; their virtual key is the next best, since on Windows it
+    // stays the same when Shift changes between press and release.
+    static KeyId keyOf(const QKeyEvent* key) {
+        if (key->nativeScanCode() != 0) return {KeyId::Source::ScanCode, key->nativeScanCode()};
+        if (key->nativeVirtualKey() != 0)
+            return {KeyId::Source::VirtualKey, key->nativeVirtualKey()};
+        return {KeyId::Source::QtKey, quint32(key->key())};
+    }
+
+    // Whether the platform reports the key as held right now. It can be asked
+    // about scan codes only; any other key counts as let go, lest a release
+    // that went elsewhere turn its next press into a repeat.
+    static bool isStillDown(const KeyId& id) {
+        return id.source == KeyId::Source::ScanCode && platform::isKeyDown(id.code);
     }
 
     // Swallows a press of a key that is still down and sends it on marked as
     // the repeat it is; true when it did.
     bool markRepeat(QObject* window, QKeyEvent* key) {
         if (key->isAutoRepeat()) return false;
-        const quint32 id = keyOf(key);
+        const KeyId id = keyOf(key);
         if (!m_down.contains(id)) {
             m_down.insert(id);
             return false;
@@ -65,7 +98,7 @@
         m_down.remove(keyOf(key));
     }
 
-    QSet<quint32> m_down;  // keys pressed and not yet let go
+    QSet<KeyId> m_down;  // keys pressed and not yet let go
 };
 
 }  // namespace
